When a replayed input crashes or hangs the fuzz entry, the run does not say which input it was. The altered copies exist only in memory, so a failing one cannot be attached to a bug, added to the corpus or tried again by itself. Please add an option, `--keep-input FILE`, given ahead of the corpus folders. The input being worked on should be in FILE if the process dies or is killed, and FILE should be gone once that input has passed. If FILE cannot be written or removed, the run should fail with a message naming it. Runs without the option should behave as before, apart from the usage text.

Today `feed` copies the content into a vector of exactly that size and hands it to `LLVMFuzzerTestOneInput`. Nothing about the input reaches the disk or the terminal first. `replayFolder` calls it once with the file as read and then `kAlteredCopies` times with the result of `altered`, which exists only as a temporary. If a sanitizer aborts inside the entry, that temporary dies with the process. The only progress line is printed by `main` after a whole folder has passed, so it cannot help either.

Printing the path and copy number before each input would be the smallest remedy. However, it floods the output, and someone would still have to rebuild the bytes from those numbers by running the alterations again. A signal handler that writes the bytes at the moment of the crash would compete with the handlers of the sanitizers, and it would miss a process killed from outside. Writing the input to a file before the entry sees it covers both a crash and a kill. It costs disk traffic for every input, so it has to be optional.

The writing belongs in `feed`, because both the original content and the altered copies pass through it. The `QFile` gets its own scope, so it is flushed and closed before the entry starts, and no buffered bytes are lost in an abort. After the entry returns, `feed` removes the file. Removing it there rather than at the end of `main` means that a later unreadable corpus file cannot leave behind an input that did no harm. A file that remains after the entry has started therefore holds the input that was in progress.

Failure to write needs its own result. `replayFolder` already returns 0 for an empty folder or an unreadable file, and `main` turns that into a message about the corpus, which would be misleading for a full disk. I let `feed` return a bool and `replayFolder` return -1, and `main` reports that case with the name of the kept file and exit status 1. An empty input needs no special treatment: the write returns 0, which equals its size, and an empty file is the correct record of it.

Take the arguments `--keep-input last.bin corpus`, so `argc` is 4. Under the present lines the loop starts at index 1 and treats `--keep-input` as a folder. Unless such a folder exists, `replayFolder` returns 0 and the program exits with 1. Under the new lines `firstFolder` is 3, `keptInput` is `last.bin`, and only `corpus` is replayed. If the second altered copy of a file aborts the entry, `last.bin` holds exactly the bytes of that copy.

With the single argument `corpus`, `firstFolder` is 1 and `keptInput` is empty, so `feed` neither writes nor removes anything and the loop visits the same index as before. With `--keep-input last.bin` and no folder, `argc` is 3, which is not greater than `firstFolder`, so the usage text appears with exit status 2. An empty file name, as an unset shell variable would give, also ends in the usage text, because otherwise the option would silently do nothing.

The kept file must lie outside the corpus folders. A leftover inside one would be listed as a corpus file, then overwritten and removed by the first input, and opening it later could fail. I state this in the comment at the top. Trying an input again needs no further option: a folder holding just that file works, because the unaltered content is fed first.

A check should use an entry that aborts on a known byte sequence and compare the kept file with that sequence. It should also pin down that the file is absent after a clean run, and that a path in a missing directory gives exit status 1 and the message naming that path.

@@ -1,5 +1,7 @@
 // Stands in for the fuzzer in the ordinary test run: gives a fuzz entry every file of the corpus folders named on the
 // command line, and for each a fixed number of altered copies. The alterations are the same in every run.
+// With --keep-input the named file holds the input that the entry is working on, so a crash or a hang leaves it behind.
+// The file must lie outside the corpus folders. To try the input again, name a folder that holds just that file.
 #include <QDirIterator>
 #include <QFile>
 
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,19 @@
 
 constexpr int kAlteredCopies = 1000;
 
-void feed(const QByteArray& content)
+// Unless keptInput is empty, the file of that name holds the content until the entry has returned. Gives false if that
+// file cannot be written or removed.
+bool feed(const QByteArray& content, const QString& keptInput)
 {
+    if (!keptInput.isEmpty()) {
+        QFile file(keptInput);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
     // An allocation of exactly that size lets the sanitizers see a byte too many.
     const std::vector<std::uint8_t> bytes(content.cbegin(), content.cend());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return keptInput.isEmpty() || QFile::remove(keptInput);
 }
 
 QByteArray altered(QByteArray content, std::minstd_rand& random)
@@ -46,7 +57,8 @@
     return content;
 }
 
-int replayFolder(const QString& folder)
+// Gives the number of files, 0 if there is none or one cannot be read, and -1 if the input cannot be kept.
+int replayFolder(const QString& folder, const QString& keptInput)
 {
     QStringList paths;
     for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();)
@@ -58,9 +70,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray content = file.readAll();
-        feed(content);
-        for (int copy = 0; copy < kAlteredCopies; ++copy)
-            feed(altered(content, random));
+        if (!feed(content, keptInput))
+            return -1;
+        for (int copy = 0; copy < kAlteredCopies; ++copy) {
+            if (!feed(altered(content, random), keptInput))
+                return -1;
+        }
     }
     return int(paths.size());
 }
@@ -69,12 +84,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER…\n", argv[0]);
+    const bool keeps = argc > 1 && std::strcmp(argv[1], "--keep-input") == 0;
+    const int firstFolder = keeps ? 3 : 1;
+    if (argc <= firstFolder || (keeps && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [--keep-input FILE] CORPUS-FOLDER…\n", argv[0]);
         return 2;
     }
-    for (int index = 1; index < argc; ++index) {
-        const int files = replayFolder(QString::fromLocal8Bit(argv[index]));
+    const QString keptInput = keeps ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (int index = firstFolder; index < argc; ++index) {
+        const int files = replayFolder(QString::fromLocal8Bit(argv[index]), keptInput);
+        if (files < 0) {
+            std::fprintf(stderr, "%s: cannot be written or removed\n", argv[2]);
+            return 1;
+        }
         if (files == 0) {
             std::fprintf(stderr, "%s: no corpus there, or a file that cannot be read\n", argv[index]);
             return 1;
